CONFIRM FRAUD and CONFIRM LEGITIMATE mark a single security event per statement. Someone who reviews a batch of related events has to send one statement for each. If they write the ids as a list, as in CONFIRM FRAUD 3, 5, the statement answers as if it had succeeded, but neither event is marked.

Let both statements take several event ids separated by commas, and mark the events that have those ids. A list containing something that is not a number should mark none of the events it names. Statements with a single id, and the command tags, should stay as they are.

Both confirm handlers pass the statement text and the length of their keywords to event_id. That function cuts the keywords off, tidies the rest with tidy_statement and gives the whole remainder to parse_u64. A comma is not a digit, so a remainder holding two ids is not an unsigned decimal, and value_or(0) turns the failure into id 0. mark_events then looks for records whose id is 0 and returns the command tag whether or not it found any.

Take CONFIRM FRAUD 3, 5; as an example. Cutting 14 characters leaves "3, 5;", and tidying leaves "3, 5". parse_u64 refuses that text, so the id becomes 0. Events 3 and 5 keep their status, yet the answer is the success tag CONFIRM FRAUD. The reviewer gets no hint that the list was not understood, which makes this worse than a plain missing convenience.

The loop in mark_events already visits every contravention record and sets the status wherever the id matches. Marking several events therefore only needs a set of ids to compare against instead of one id. I pass a vector and test membership with std::find. Lists typed by a person are short, so a linear search per record is fine, and a repeated id does no harm because the same status is simply matched once for that record. Running the whole marking pass once per id would also work, but it would walk the records again for each number and gain nothing.

For reading the list, I split the tidied remainder at commas and read each piece with is_integer_literal. The calendar header says that this reader trims white space first, while parse_u64 does not, so "3, 5" and "3 ,5" both work without a separate trimming step. Calling tidy_statement on each piece would trim too, but it would also strip semicolons, so "3;, 5" would be accepted as a list. With semicolons removed only at the end of the whole remainder, that text is still not a valid list.

A malformed list needs a clear rule. Today anything unreadable becomes id 0, and I keep that for the list as a whole: if one piece is not a number, the result is the single id 0. CONFIRM LEGITIMATE 4, x therefore leaves event 4 alone, exactly as now, instead of marking it and quietly skipping the rest. A trailing comma gives an empty last piece and falls under the same rule. Refusing such a statement with an error would be more informative, but it would also change the answer to single ids that cannot be read, and that goes beyond what is wanted here.

A list with one piece reads the same number as before, so CONFIRM FRAUD 7 still marks event 7 and returns the same tag. An id that belongs to no record is still passed over without an error, alone or within a list. I also leave the affected count in the result at its default, since filling it in would be a visible difference for statements that work today.

The single-id reader stays, because VERIFY CONTRAVENTION checks one event and its answer probably should not change shape along with this. Both readers need the same cut and tidy step, so I move that step into a small function they share, which keeps them from drifting apart. Marking several events does not disturb their verification either: the documented hash rule covers the id, event type, actor and action, and the status is not part of it. The comment at the top of the file has to say that the confirm statements accept a list.

A test should put three records in engine.features.contraventions, confirm two of them in one statement, and check that both statuses change while the third keeps its own. It should do this for both statements, because their keyword lengths differ, 14 and 19. It should also pin that a list with a word in it, and one with a trailing comma, change no status of the events named, and that the tag is still CONFIRM FRAUD or CONFIRM LEGITIMATE. A single id with a trailing semicolon belongs there too, to guard the form that already works.

@@ -1,8 +1,10 @@
-// Security events: CONFIRM FRAUD / LEGITIMATE mark them, VERIFY CONTRAVENTION checks one against
-// the rule that made its hash. The marks live in memory only.
+// Security events: CONFIRM FRAUD / LEGITIMATE mark one or a comma-separated list of them, VERIFY
+// CONTRAVENTION checks one against the rule that made its hash. The marks live in memory only.
 #include "compat/security_events.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compat/compat_handlers.h"
 #include "core/calendar.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
-// T after the statement's keywords, trimmed, trailing semicolons removed, read as an unsigned
-// decimal; 0 when it is not one.
-std::uint64_t event_id(std::string_view text, std::size_t keyword_length) {
-    return parse_u64(tidy_statement(text.substr(std::min(keyword_length, text.size()))))
-        .value_or(0);
+// T after the statement's keywords, trimmed, trailing semicolons removed.
+std::string_view event_argument(std::string_view text, std::size_t keyword_length) {
+    return tidy_statement(text.substr(std::min(keyword_length, text.size())));
 }
 
-QueryResult mark_events(Engine& engine, std::uint64_t id, std::string_view status,
-                        std::string tag) {
+// The argument read as an unsigned decimal; 0 when it is not one.
+std::uint64_t event_id(std::string_view text, std::size_t keyword_length) {
+    return parse_u64(event_argument(text, keyword_length)).value_or(0);
+}
+
+// The argument read as unsigned decimals separated by commas, white space allowed around each;
+// the single id 0 when any of them is not one, so a malformed list names no event in part.
+std::vector<std::uint64_t> event_ids(std::string_view text, std::size_t keyword_length) {
+    std::string_view rest = event_argument(text, keyword_length);
+    std::vector<std::uint64_t> ids;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto id = is_integer_literal(rest.substr(0, comma));
+        if (!id) return {0};
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+QueryResult mark_events(Engine& engine, const std::vector<std::uint64_t>& ids,
+                        std::string_view status, std::string tag) {
     for (ContraventionRecord& record : engine.features.contraventions) {
-        if (record.id == id) record.status = status;
+        if (std::find(ids.begin(), ids.end(), record.id) != ids.end()) record.status = status;
     }
     return QueryResult::command(std::move(tag));
 }
@@ -39,11 +59,11 @@
 }
 
 QueryResult confirm_fraud(Engine& engine, std::string_view text) {
-    return mark_events(engine, event_id(text, 14), "FRAUD_CONFIRMED", "CONFIRM FRAUD");
+    return mark_events(engine, event_ids(text, 14), "FRAUD_CONFIRMED", "CONFIRM FRAUD");
 }
 
 QueryResult confirm_legitimate(Engine& engine, std::string_view text) {
-    return mark_events(engine, event_id(text, 19), "LEGITIMATE", "CONFIRM LEGITIMATE");
+    return mark_events(engine, event_ids(text, 19), "LEGITIMATE", "CONFIRM LEGITIMATE");
 }
 
 QueryResult verify_contravention(Engine& engine, std::string_view text) {
